Dragging a splitter bar to the right or down has no limit today. If the pointer goes past the far edge of the window, the last pane shrinks to nothing, the bar ends up outside the client area where it cannot be grabbed again, and the oversized width or height persists when the window grows. The last pane's minimum size is ignored as well. A drag should stop while the panes after the bar still have their room: the last at its minimum, those in between at their sizes. If the window is already too small for that, the bar should still be able to return to where it was pressed. Sizes set from code should lay out as before.

A drag ends in TrackColumnSize or TrackRowSize, which turn the proposed edge of the bar into a new ideal size. Both check only one side. A size below the line's own minimum becomes 0, and any other size is stored as it comes. Nothing there looks at the client area or at the lines after the bar, so the pointer can ask for any width at all.

Take two columns in a client area 300 pixels wide, with a gap of 7, minimums of 0 and column 0 starting at x = 0. If the proposed edge reaches 900, the present code computes a width of 900 and stores it as the ideal size. layoutLines then clamps the current size to the 300 pixels that are left, and the last column gets the rest, which is 0.

The bar now begins at 300, exactly where the client area ends, so no pixel of it remains to press. The user has lost the last pane and the handle that would bring it back. Making the window wider does not help soon either, because the clamp touches only the current size. At 500 pixels, column 0 simply takes all 500, since its ideal size is still 900.

The second gap concerns the last line's minimum. SetColumnInfo and SetRowInfo accept a minimum for any line, but layoutLines hands the last one whatever is left without comparing it to nMinSize. A drag can therefore squeeze the last pane below the size its owner asked for, even though every other line's ideal size is checked against its minimum.

The obvious place for a fix would be layoutLines, reserving room for the later lines there. I decide against that because it would also change sizes that code sets on purpose. The photo application sets column 0 to the full width less a pane width, and its main frame gives column 1 an ideal and a minimum of 0. Hiding the last pane by giving the line before it all the room is probably a normal use of this class. The layout therefore keeps its result, and I only add a comment saying that the last minimum is not applied there.

The limit belongs in TrackColumnSize and TrackRowSize, because that is where a pointer position becomes an ideal size. Clamping at this point fixes the stored value and not just the displayed one, so the oversized wish never comes into being. It also covers a drag on a crossing, provided that such a drag goes through the same two functions, as it probably does. A subclass that overrides them without calling the base keeps its own rule, and the application's derived splitter still has to be checked for that.

The limit itself comes from a helper, dragLimit, which starts with the room between the dragged line's near edge and the far side of the client area. For each later line it takes off one gap and a size. For the last line that size is its minimum, and for a line in between it is its ideal size, or 0 if that line is hidden. In the two-column example this gives 300 − 7 − 0 = 293. An edge at 900 now stores 293, the bar occupies 293 to 299, and the user can drag it back. When the window grows to 500 pixels, column 0 stays at 293 and the last column gets the difference.

Counting the lines in between at their ideal sizes matches how a drag already behaves: they keep their widths and move along while the last column gives way. With three columns in 600 pixels, where column 1 has an ideal of 150 and column 2 a minimum of 80, the limit for column 0 is 600 − 157 − 87 = 356. Today an edge at 500 stores 500, which leaves column 1 with 93 pixels and column 2 with none. With the limit, the three columns get 356, 150 and 80. I could instead let the lines in between shrink to their minimums, but then a drag would have to rewrite several ideal sizes at once, and that is more than this problem needs.

A window that has become smaller needs some care. Suppose column 0 has an ideal width of 296 in a client area of 300, so that 4 pixels of its bar still show. The computed limit is 293, and a plain clamp would make the bar jump by 3 pixels as soon as the user touches it. With larger columns in between, the jump could be much bigger. The ideal size from the press is already saved in m_savedColumns or m_savedRows, so I let the limit never fall below that value. The bar can then move left and come back to where it was pressed, but it cannot go further out.

I use the saved size for this and not the current one, because the current size changes with every live move. A limit based on it would tighten as the user drags left, and the bar could not return to its starting point within the same drag. The saved vectors outlive the drag at present, so StopTracking clears them at the end. A later direct call to TrackColumnSize or TrackRowSize then does not take its limit from an old press. The clearing has to come after the loops that restore the sizes on a cancelled drag, because those loops read the same vectors.

The order of the two checks matters too. The limit has to be applied first and the line's own minimum second. A hidden column with a minimum of 60 may have only 40 pixels available. When the user tries to drag it open to 100, the limit gives 40, which is below 60, so the column stays at 0. The other order would let 100 pass the minimum check and then store 40, a width that the column's own minimum forbids.

The rule that a size below its minimum counts as 0 is then needed in three places: the layout, the limit for lines in between, and the drag result. I put it into a small function, visibleSize, and let layoutLines use it as well. The layout still writes the 0 back to the ideal size, so a line hidden there stays hidden as it does now.

A drag that stays short of the limit stores the same size as before, including the 0 for a column dragged below its minimum or left of its own start. The class declaration does not have to change, because both helpers are free functions and the saved vectors are existing members.

Tests should pin down the two-column case with an edge far outside the window, expecting 293 and the same width after the window grows. They should also cover the three-column case with 356, 150 and 80, and both directions, since rows use the same helper with heights. Further cases are a press at 296 in a 300 pixel window that moves left and returns, a hidden column without enough room to open, and a first column given the full width from code, which must still get all of it.

@@ -4,8 +4,9 @@
  * RecalcLayout turns them into current sizes, from which pane placement, hit testing and painting
  * all derive their coordinates. A drag passes one hit code from HitTest through StartTracking to
  * the mouse-move handler, which changes ideal sizes and lays out again until StopTracking keeps or
- * restores them. CreateStatic has to come first, since it sizes the row and column tables that the
- * other methods index.
+ * restores them. A drag stops where the lines after the bar would lose their room; sizes set by
+ * callers have no such limit. CreateStatic has to come first, since it sizes the row and column
+ * tables that the other methods index.
  */
 #include "platform/ui/mfc/c_splitter_wnd.h"
 
@@ -25,6 +26,12 @@
 // Pane ids hold the column in steps of 16 per row, so a larger grid would give two panes the same
 // id.
 constexpr int kMaxPanes = 16;
+
+// A line that would be smaller than its minimum is not shown at all. The layout and the drags
+// share this rule.
+int visibleSize(int size, int minimum) {
+    return size < minimum ? 0 : size;
+}
 
 // Current sizes along one direction: every line but the last gets its ideal size (none when
 // that is below its minimum) as far as the room goes, the last one the rest.
@@ -36,14 +43,14 @@
     for (int i = 0; i < count; ++i) {
         CSplitterWnd::CRowColInfo& line = lines[static_cast<std::size_t>(i)];
         if (i == count - 1) {
+            // The last line's minimum is not applied here, so a caller can still hide that line by
+            // giving the one before it all the room. Only a drag observes it (dragLimit).
             line.nCurSize = left;
             break;
         }
         // The zero is written back to the ideal size, so a line hidden here stays hidden when the
         // window grows, until a drag or a setter gives it a new ideal.
-        if (line.nIdealSize < line.nMinSize) {
-            line.nIdealSize = 0;  // too small to be seen
-        }
+        line.nIdealSize = visibleSize(line.nIdealSize, line.nMinSize);
         // Clamping to the room left changes only the current size; the ideal survives a small
         // window and applies again once there is room.
         line.nCurSize = std::clamp(line.nIdealSize, 0, left);
@@ -52,6 +59,31 @@
         // the next clamp's bounds invalid.
         left -= std::min(gap, left);
     }
+}
+
+// The largest size a drag may give line `index`. `room` reaches from that line's near edge to the
+// far side of the client area, and `saved` holds the ideal sizes from the press. The lines after
+// the dragged one keep their gaps; those in between also keep their ideal sizes, and the last one
+// keeps its minimum.
+int dragLimit(const std::vector<CSplitterWnd::CRowColInfo>& lines, const std::vector<int>& saved,
+              int count, int index, int room, int gap) {
+    // Three columns in 600 pixels with gap 7: while column 0 is dragged, column 1 with ideal 150
+    // needs 7 + 150 and column 2 with minimum 80 needs 7 + 80, so 600 − 157 − 87 = 356 is left.
+    int limit = room;
+    for (int i = index + 1; i < count; ++i) {
+        const CSplitterWnd::CRowColInfo& line = lines[static_cast<std::size_t>(i)];
+        const int size =
+            i == count - 1 ? line.nMinSize : visibleSize(line.nIdealSize, line.nMinSize);
+        limit -= gap + std::max(0, size);
+    }
+    // In a window that has become smaller, the later lines may have less than that already. The
+    // size from the press stays allowed then, so the bar does not jump when it is first moved and
+    // can come back to where it was.
+    const auto pressed = static_cast<std::size_t>(index);
+    if (pressed < saved.size()) {
+        limit = std::max(limit, saved[pressed]);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -424,22 +456,41 @@
         }
         RecalcLayout();
     }
+    // The saved sizes also bound a drag (dragLimit), so they must not outlive the one they belong
+    // to.
+    m_savedColumns.clear();
+    m_savedRows.clear();
     m_htTrack = noHit;
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col) {
     CRowColInfo& info = m_pColInfo[static_cast<std::size_t>(col)];
+    CRect client;
+    GetClientRect(&client);
+    const int left = columnLeft(col);
+    // Without the limit a pointer outside the window would push the bar out of the client area,
+    // where it could not be grabbed again. Two columns in 300 pixels with gap 7 and no minimum
+    // stop the bar at 293.
+    const int limit = dragLimit(m_pColInfo, m_savedColumns, m_nCols, col, client.Width() - left,
+                                m_cxSplitterGap);
     // `x` is where the gap should begin, so the distance from the column's left edge is its width.
     // A column starting at 107 with edge 157 gets 50; with a minimum of 60 it gets 0. Dragging
     // left of the start gives a negative width, which a minimum of 0 also turns into 0.
-    const int width = x - columnLeft(col);
-    info.nIdealSize = width < info.nMinSize ? 0 : width;  // below its minimum the column goes
+    const int width = std::min(x - left, limit);
+    // The minimum is tested after the limit, so a column without enough room for its minimum stays
+    // hidden instead of showing too narrow.
+    info.nIdealSize = visibleSize(width, info.nMinSize);
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row) {
     CRowColInfo& info = m_pRowInfo[static_cast<std::size_t>(row)];
-    const int height = y - rowTop(row);
-    info.nIdealSize = height < info.nMinSize ? 0 : height;
+    CRect client;
+    GetClientRect(&client);
+    const int top = rowTop(row);
+    const int limit = dragLimit(m_pRowInfo, m_savedRows, m_nRows, row, client.Height() - top,
+                                m_cySplitterGap);
+    const int height = std::min(y - top, limit);
+    info.nIdealSize = visibleSize(height, info.nMinSize);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
